The tests for media named in KVTML files look closely at pictures and only lightly at sounds. When a file is read, the bytes and the name of the sound a card keeps are not compared with the file it came from. No test asks permission for a picture and a sound outside the folder together, or shares one sound between two cards. A fault that affects sounds alone could therefore go unnoticed. Please cover sounds as carefully as pictures when reading, asking, storing and exporting, and check the reported size of the kept media. The program itself should not change.

The gap is easiest to see in referencesResolvedAndChecked. It fetches media, picture and why, compares the tallies of both kinds, and then compares the name of card.picture with the expected file. For sounds, only the tally is compared, and the second card is checked to have none. If the reader counts one sound as kept but attaches the wrong bytes or the wrong name to the card, this test still passes. That is the main weakness I want to close.

The same imbalance runs through the other tests. In storedWithTheCards two cards share a picture, but only the first card keeps a sound, so nothing there shows that a shared sound is stored once. In the export test, the card again repeats the bytes of cat.png under another name, and no card repeats a sound in that way. Pictures and sounds are separate members of DeckCard with separate tallies, so one of them can break while the other works.

The obvious way to cover reading is to add a sound column to the existing table. Every row in a Qt data table has to supply a value for every column, so each picture row but the first would gain an empty string that says nothing about pictures. I prefer a second table, soundsResolvedAndChecked_data, with its own test function. Its rows then read as statements about sounds, and the picture rows stay as they are.

Two tables would normally mean repeating the setup. Today the test function replaces %DIR% in the media, writes words/list.kvtml with the two entries cat and plain, and reads it back. I move those steps into a helper, readWithMedia, which both test functions call. It takes the Folder and the media text and returns the DeckContent, so the input for the picture rows is the same as before.

The Folder fixture needs counterparts for sounds. I add bark.wav inside words, a sound with a colon in its name, elsewhere.wav above words, a link link.wav that leads to it, and a folder named folder.wav. These names are new, so they do not collide with the picture files. The comments on the folder and the link speak of one row each, so I reword them to cover both kinds.

The sound rows cover a relative path, a file URL, a path that climbs out and back in, a colon, two sounds on one entry, a web address, a file above the folder, and a link that leads outside. Three rows cover refusals: a text file, a picture named as a sound, and a folder. Two further rows mix the kinds: a missing picture beside a kept sound, and a kept picture beside a refused sound. These two pin down that the outcome for one kind does not leak into the other.

For the refusals I have to decide how much of the message to demand. The contract of MediaRefused is that message() names the file and says why, but the exact wording for a picture in the sound slot is nowhere that I can rely on. I therefore expect only the quoted file name in the summary, for example "dog.png" in quotes. The refused count in the tally already says what kind of outcome it is, so guessing a sentence would add fragility without adding much proof.

DeckContent also has mediaBytes, documented as the size of the pictures and sounds the cards keep. Each reading row has media on the first card only, and the second card is already checked to be empty. The expected value is therefore the size of card.picture.bytes plus the size of card.sound.bytes. I add this comparison to both reading tests, so a refused or missing file that is wrongly counted in the size is caught as well.

Take an entry with bark.wav followed by media/cat.wav. The expected tally is one kept and one extra. wavBytes produces a header of 44 bytes and then its tail, so bark.wav is 48 bytes long. The present checks look at the sound tally and would accept either file on the card. With the new checks the card must hold exactly the bytes of bark.wav under the name bark.wav, and mediaBytes must be 48.

Asking about files outside the folder deserves its own test. DeckReading says that pictures and sounds outside the folder are asked for once, with their paths. I write a list in which the first card names both outside files, the second names the outside sound again, and the third names bark.wav. The callback must run once per reading and receive two canonical paths. DeckReading promises no order between them, so I sort the received list and the expected list before comparing.

When permission is refused, the tally must show one picture outside, two sounds outside and one sound kept. All three cards must remain, and mediaBytes must equal the size of bark.wav alone. When permission is given, one picture and three sounds are kept, and I compare the bytes on both cards that reached outside. I keep this apart from the existing test about outside files, because mixing sounds into it would blur what its picture checks prove.

For storing, I give the card cat again the same sound as cat. The expected phrase then changes from "3 pictures and 1 sound" to "3 pictures and 2 sounds", and the expected Sound column holds the meow hash twice instead of once. The Media table must still have 3 rows, which now proves sharing for both kinds. I also check that the refused huge.png appears in the sound tally, and that the stored sound comes back with the name cat.wav and its own bytes. I leave its MIME type unchecked, because WAV has more than one name in use and nothing I know settles which one the store writes.

For export, the card again also receives the bytes of meow.wav under the name y.wav. That makes seven media on four cards, while the folder beside the file must still contain five files. Reading back must report "4 pictures and 3 sounds" instead of "4 pictures and 2 sounds". I also expect the first two cards to name their sound meow.wav, which shows that the shared file is the one both entries refer to. The last card must come back without a sound as well as without a picture.

No check is lost. The expectations that change do so because their input has grown, and they demand more than before. The new tests use only functions and fields that the headers already declare, so no other file has to change. What still has to be confirmed by running the suite is that the reader probably treats sounds by the same rules as pictures, as the shared MediaTally and the comments in DeckReading suggest.

@@ -54,18 +54,33 @@
     Folder() {
         testing::writeFile(file("words/media/cat.png"), pngBytes(40, 30, "cat"));
         testing::writeFile(file("words/media/cat.wav"), wavBytes("meow"));
+        testing::writeFile(file("words/bark.wav"), wavBytes("bark"));
+        testing::writeFile(file("words/media/a:b.wav"), wavBytes("colon"));
         testing::writeFile(file("words/dog.png"), pngBytes(20, 20, "dog"));
         testing::writeFile(file("words/media/a:b.png"), pngBytes(20, 20, "colon"));
         testing::writeFile(file("words/huge.png"), pngBytes(9000, 100));
         testing::writeFile(file("words/notes.txt"), "not a picture");
         testing::writeFile(file("elsewhere.png"), pngBytes(10, 10, "elsewhere"));
-        // A folder named like a picture, for the row that expects a path that cannot be read.
+        testing::writeFile(file("elsewhere.wav"), wavBytes("elsewhere"));
+        // Folders named like a picture and like a sound, for the rows that expect a path that
+        // cannot be read.
         QDir().mkpath(file("words/folder.png"));
-        // A link inside words/ leads to a file above it, for the row that expects such a link to
+        QDir().mkpath(file("words/folder.wav"));
+        // Links inside words/ lead to files above it, for the rows that expect such a link to
         // count as outside the folder.
         QFile::link(file("elsewhere.png"), file("words/link.png"));
+        QFile::link(file("elsewhere.wav"), file("words/link.wav"));
     }
 };
+
+// Writes a list into words/ whose first entry, "cat", holds the media and whose second, "plain",
+// holds none, and reads it. %DIR% in the media stands for the folder's path.
+decks::DeckContent readWithMedia(const Folder& f, QString media) {
+    media.replace("%DIR%", f.dir.path());
+    const QString path = f.file("words/list.kvtml");
+    testing::writeFile(path, kvtml({{"cat", media}, {"plain", ""}}));
+    return decks::readDeckFile(path);
+}
 
 } // namespace
 
@@ -74,7 +89,10 @@
   private slots:
     void referencesResolvedAndChecked_data();
     void referencesResolvedAndChecked();
+    void soundsResolvedAndChecked_data();
+    void soundsResolvedAndChecked();
     void outsideFilesOnlyWhenAllowed();
+    void outsideSoundsAskedWithPictures();
     void storedWithTheCards();
     void exportWritesMediaBesideAndReadsBack();
 };
@@ -156,10 +174,7 @@
     QFETCH(QString, picture);
     QFETCH(QString, why);
     Folder f;
-    media.replace("%DIR%", f.dir.path());
-    const QString path = f.file("words/list.kvtml");
-    testing::writeFile(path, kvtml({{"cat", media}, {"plain", ""}}));
-    const decks::DeckContent c = decks::readDeckFile(path);
+    const decks::DeckContent c = readWithMedia(f, media);
     QTEST(tally(c.pictures), "pictures");
     QTEST(tally(c.sounds), "sounds");
     QCOMPARE(c.cardCount(), 2);
@@ -170,6 +185,84 @@
     if (!picture.isEmpty())
         QCOMPARE(card.picture.fileName, QFileInfo(picture).fileName());
     QVERIFY(c.sets[0].cards[1].picture.isEmpty() && c.sets[0].cards[1].sound.isEmpty());
+    // Only what the card keeps counts towards the size.
+    const qint64 keptBytes = card.picture.bytes.size() + card.sound.bytes.size();
+    QCOMPARE(c.mediaBytes, keptBytes);
+    const QString summary = c.leftOut().join("; ");
+    QVERIFY2(why.isEmpty() ? c.mediaRefusals.isEmpty() : summary.contains(why),
+             qPrintable(summary));
+}
+
+// The same for sounds. An empty sound means the card keeps no sound, and an empty why that
+// mediaRefusals must be empty. The rows that name a picture too show that the two kinds are
+// judged apart.
+void TestKvtmlMedia::soundsResolvedAndChecked_data() {
+    QTest::addColumn<QString>("media"); // inside the entry's question translation
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QString>("sounds");
+    QTest::addColumn<QString>("sound"); // the file whose bytes the card keeps
+    QTest::addColumn<QString>("why");   // the refused file, as the summary names it
+    const QString none = "kept 0 missing 0 outside 0 refused 0 extra 0";
+    const QString kept = "kept 1 missing 0 outside 0 refused 0 extra 0";
+    const QString missing = "kept 0 missing 1 outside 0 refused 0 extra 0";
+    const QString outside = "kept 0 missing 0 outside 1 refused 0 extra 0";
+    const QString refused = "kept 0 missing 0 outside 0 refused 1 extra 0";
+    QTest::newRow("relative, in a subfolder")
+        << "<sound>media/cat.wav</sound>" << none << kept << "words/media/cat.wav"
+        << "";
+    QTest::newRow("a file:// URL inside the folder")
+        << "<sound>file://%DIR%/words/bark.wav</sound>" << none << kept << "words/bark.wav"
+        << "";
+    QTest::newRow("blanks around, and a path that climbs back in")
+        << "<sound> ../words/./bark.wav </sound>" << none << kept << "words/bark.wav"
+        << "";
+    QTest::newRow("a colon in the name is no address")
+        << "<sound>media/a:b.wav</sound>" << none << kept << "words/media/a:b.wav"
+        << "";
+    QTest::newRow("the first of two sounds")
+        << "<sound>bark.wav</sound><sound>media/cat.wav</sound>" << none
+        << "kept 1 missing 0 outside 0 refused 0 extra 1"
+        << "words/bark.wav"
+        << "";
+    QTest::newRow("a web address is not fetched")
+        << "<sound>https://example.org/cat.wav</sound>" << none << missing << ""
+        << "";
+    QTest::newRow("above the folder") << "<sound>../elsewhere.wav</sound>" << none << outside << ""
+                                      << "";
+    QTest::newRow("a link inside leading outside")
+        << "<sound>link.wav</sound>" << none << outside << ""
+        << "";
+    QTest::newRow("no sound at all") << "<sound>notes.txt</sound>" << none << refused << ""
+                                     << "\"notes.txt\"";
+    QTest::newRow("a picture named as the sound")
+        << "<sound>dog.png</sound>" << none << refused << ""
+        << "\"dog.png\"";
+    QTest::newRow("a folder") << "<sound>folder.wav</sound>" << none << refused << ""
+                              << "\"folder.wav\"";
+    QTest::newRow("a missing picture beside a kept sound")
+        << "<image>gone.png</image><sound>bark.wav</sound>" << missing << kept << "words/bark.wav"
+        << "";
+    QTest::newRow("a kept picture beside a refused sound")
+        << "<image>dog.png</image><sound>notes.txt</sound>" << kept << refused << ""
+        << "\"notes.txt\"";
+}
+
+void TestKvtmlMedia::soundsResolvedAndChecked() {
+    QFETCH(QString, media);
+    QFETCH(QString, sound);
+    QFETCH(QString, why);
+    Folder f;
+    const decks::DeckContent c = readWithMedia(f, media);
+    QTEST(tally(c.pictures), "pictures");
+    QTEST(tally(c.sounds), "sounds");
+    QCOMPARE(c.cardCount(), 2);
+    const decks::DeckCard& card = c.sets[0].cards[0];
+    QCOMPARE(card.sound.bytes, sound.isEmpty() ? QByteArray() : testing::readFile(f.file(sound)));
+    if (!sound.isEmpty())
+        QCOMPARE(card.sound.fileName, QFileInfo(sound).fileName());
+    QVERIFY(c.sets[0].cards[1].picture.isEmpty() && c.sets[0].cards[1].sound.isEmpty());
+    const qint64 keptBytes = card.picture.bytes.size() + card.sound.bytes.size();
+    QCOMPARE(c.mediaBytes, keptBytes);
     const QString summary = c.leftOut().join("; ");
     QVERIFY2(why.isEmpty() ? c.mediaRefusals.isEmpty() : summary.contains(why),
              qPrintable(summary));
@@ -218,36 +311,84 @@
     QCOMPARE(c.mediaKept(), "1 picture");
 }
 
+// One question covers both kinds: a picture and a sound outside the folder are asked for together,
+// and the answer holds for both.
+void TestKvtmlMedia::outsideSoundsAskedWithPictures() {
+    Folder f;
+    const QString path = f.file("words/list.kvtml");
+    const QString both = "<image>../elsewhere.png</image><sound>../elsewhere.wav</sound>";
+    testing::writeFile(path, kvtml({{"one", both},
+                                    {"two", "<sound>../elsewhere.wav</sound>"},
+                                    {"three", "<sound>bark.wav</sound>"}}));
+    QStringList asked;
+    int asks = 0;
+    bool allow = false;
+    decks::DeckReading reading;
+    reading.allowOutside = [&](const QStringList& files) {
+        ++asks;
+        asked = files;
+        return allow;
+    };
+    decks::DeckContent c = decks::readDeckFile(path, reading);
+    QCOMPARE(asks, 1);
+    // Each file is named once. The order is not promised, so both lists are sorted.
+    QStringList expected = {QFileInfo(f.file("elsewhere.png")).canonicalFilePath(),
+                            QFileInfo(f.file("elsewhere.wav")).canonicalFilePath()};
+    expected.sort();
+    asked.sort();
+    QCOMPARE(asked, expected);
+    QCOMPARE(tally(c.pictures), "kept 0 missing 0 outside 1 refused 0 extra 0");
+    QCOMPARE(tally(c.sounds), "kept 1 missing 0 outside 2 refused 0 extra 0");
+    QCOMPARE(c.cardCount(), 3);
+    QCOMPARE(c.sets[0].cards[2].sound.bytes, wavBytes("bark"));
+    const qint64 barkBytes = wavBytes("bark").size();
+    QCOMPARE(c.mediaBytes, barkBytes);
+
+    allow = true;
+    c = decks::readDeckFile(path, reading);
+    QCOMPARE(asks, 2); // once more, for the second reading
+    QCOMPARE(c.mediaKept(), "1 picture and 3 sounds");
+    QCOMPARE(c.sets[0].cards[0].picture.bytes, pngBytes(10, 10, "elsewhere"));
+    QCOMPARE(c.sets[0].cards[0].sound.bytes, wavBytes("elsewhere"));
+    QCOMPARE(c.sets[0].cards[1].sound.bytes, wavBytes("elsewhere"));
+}
+
 // The dog card names huge.png as its sound, a picture in the sound slot, so that sound is refused.
-// The result is 3 pictures (cat twice and dog) and 1 sound. storeDecks adds the four cards to the
-// set "Animals".
+// The result is 3 pictures (cat twice and dog) and 2 sounds (meow twice). storeDecks adds the four
+// cards to the set "Animals".
 void TestKvtmlMedia::storedWithTheCards() {
     testing::TempDatabase t;
     Folder f;
     const QString path = f.file("words/list.kvtml");
-    // Two cards share a picture: it is kept once.
-    testing::writeFile(path,
-                       kvtml({{"cat", "<image>media/cat.png</image><sound>media/cat.wav</sound>"},
-                              {"cat again", "<image>media/cat.png</image>"},
-                              {"dog", "<image>dog.png</image><sound>huge.png</sound>"},
-                              {"plain", ""}}));
+    // Two cards share a picture and a sound: each is kept once.
+    const QString both = "<image>media/cat.png</image><sound>media/cat.wav</sound>";
+    testing::writeFile(path, kvtml({{"cat", both},
+                                    {"cat again", both},
+                                    {"dog", "<image>dog.png</image><sound>huge.png</sound>"},
+                                    {"plain", ""}}));
     const decks::DeckContent c = decks::readDeckFile(path);
-    QCOMPARE(c.mediaKept(), "3 pictures and 1 sound");
+    QCOMPARE(c.mediaKept(), "3 pictures and 2 sounds");
+    QCOMPARE(tally(c.sounds), "kept 2 missing 0 outside 0 refused 1 extra 0");
     QCOMPARE(decks::storeDecks(t.db(), c, {"Animals"}), 4);
     const QStringList pictures =
         t.column("SELECT coalesce(Picture, '') FROM Card ORDER BY Card_ID");
     const QStringList sounds = t.column("SELECT coalesce(Sound, '') FROM Card ORDER BY Card_ID");
     const QString cat = media::hashOf(pngBytes(40, 30, "cat"));
     QCOMPARE(pictures, (QStringList{cat, cat, media::hashOf(pngBytes(20, 20, "dog")), ""}));
-    QCOMPARE(sounds, (QStringList{media::hashOf(wavBytes("meow")), "", "", ""}));
-    // The Media table holds 3 rows: the cat picture stored once for two cards, the dog picture and
-    // the meow sound.
+    const QString meow = media::hashOf(wavBytes("meow"));
+    QCOMPARE(sounds, (QStringList{meow, meow, "", ""}));
+    // The Media table holds 3 rows: the cat picture and the meow sound, each stored once for two
+    // cards, and the dog picture.
     QCOMPARE(t.scalar("SELECT count(*) FROM Media").toInt(), 3);
     const std::optional<media::StoredMedia> stored = media::loadMedia(t.db(), cat);
     QVERIFY(stored);
     QCOMPARE(stored->name, "cat.png");
     QCOMPARE(stored->mime, "image/png");
     QCOMPARE(stored->data, pngBytes(40, 30, "cat"));
+    const std::optional<media::StoredMedia> sound = media::loadMedia(t.db(), meow);
+    QVERIFY(sound);
+    QCOMPARE(sound->name, "cat.wav");
+    QCOMPARE(sound->data, wavBytes("meow"));
 }
 
 // Five cards, four with media, are exported. The files go into a folder named after the output
@@ -263,9 +404,10 @@
     t.addCard("plain", "simple", set);
     media::setCardMediaFromBytes(t.db(), cat, Slot::Picture, pngBytes(40, 30, "cat"), "cat.png");
     media::setCardMediaFromBytes(t.db(), cat, Slot::Sound, wavBytes("meow"), "meow.wav");
-    // The same bytes as cat.png under another name give no second file: only five files are
-    // expected for six media.
+    // The same bytes as cat.png and meow.wav under other names give no further files: only five
+    // files are expected for seven media.
     media::setCardMediaFromBytes(t.db(), again, Slot::Picture, pngBytes(40, 30, "cat"), "x.png");
+    media::setCardMediaFromBytes(t.db(), again, Slot::Sound, wavBytes("meow"), "y.wav");
     // Other content under a name already taken (in another case), and names that are no safe
     // file name: each is written under its hash.
     media::setCardMediaFromBytes(t.db(), dog, Slot::Picture, pngBytes(20, 20, "dog"), "CAT.png");
@@ -284,9 +426,9 @@
     QCOMPARE(files, expected);
 
     const decks::DeckContent back = decks::readDeckFile(path);
-    // The four pictures (cat, again, dog, odd) and the two sounds (cat, odd) come back. Each one's
-    // hash must match what the database holds for the card.
-    QCOMPARE(back.mediaKept(), "4 pictures and 2 sounds");
+    // The four pictures (cat, again, dog, odd) and the three sounds (cat, again, odd) come back.
+    // Each one's hash must match what the database holds for the card.
+    QCOMPARE(back.mediaKept(), "4 pictures and 3 sounds");
     QVERIFY2(back.leftOut().isEmpty(), qPrintable(back.leftOut().join("; ")));
     const QList<qint64> ids = {cat, again, dog, odd};
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -295,7 +437,11 @@
         QCOMPARE(media::hashOf(card.picture.bytes), m.picture);
         QCOMPARE(card.sound.isEmpty() ? QString() : media::hashOf(card.sound.bytes), m.sound);
     }
+    // Both cards that share the sound name the one file written for it.
+    QCOMPARE(back.sets[0].cards[0].sound.fileName, "meow.wav");
+    QCOMPARE(back.sets[0].cards[1].sound.fileName, "meow.wav");
     QVERIFY(back.sets[0].cards[4].picture.isEmpty());
+    QVERIFY(back.sets[0].cards[4].sound.isEmpty());
     // Written again, over the first: the same files, nothing added.
     QCOMPARE(decks::writeKvtml(t.db(), "Animals", path), 5);
     QCOMPARE(QDir(path + ".media").entryList(QDir::Files).size(), 5);
